The archive fault tests say that a fault names the archive and its cause. But when a read-only archive refuses an add, or the disk fills, only the fault code is checked, and the message just goes to stderr. The wrong-password case does not check that the archive is named either. Please have these three cases verify that the message names the archive.

Please also cover an SQLite archive that another writer holds locked: the add fails as locked after the allowed wait, is cancelled when the caller stops waiting, and succeeds once the lock is released.

The comment at the top of the tests promises that each fault "names the archive and its cause". The read-only and full-disk tests do not check the first half of that promise. Both run the add in a child process, and the child's only answer is an exit code made of 10 plus the numeric value of the `DbFault`. The message itself goes to stderr, where a person may read it but no check does.

The wrong-password case has a smaller gap of the same sort. It runs in the test process, so the message is at hand. It checks the `Authentication` fault, the words "password authentication failed" and the absence of the password, but not that the archive is named. With several archives in use, a user who gets a bare authentication failure does not know which one to look at.

The third gap is a fault kind. `DbFault` has `Locked`, described as another program holding the archive longer than the lock wait allows, and `DbWaitPolicy` has a time limit and an `onWait` callback that may stop the wait. This is a fault of an add like the others, so it belongs beside the read-only and full-disk cases. I want three outcomes pinned down: the wait runs out, the caller gives up, and the lock is released in time.

For the child processes the question is how the message gets back to the parent. A file in the test folder is the obvious first idea, but it suits these two tests badly. The read-only child is deliberately not root and works beside files whose permissions have been taken away, and the full-disk child may run under `RLIMIT_FSIZE`. A pipe depends on neither: the descriptors are inherited across the fork, and the file size limit does not apply to pipes.

So I wrap a pipe in a small class, `ChildMessage`, with `Send` for the child and `Receive` for the parent. `Receive` closes the parent's write end before it reads, because otherwise the read would never reach end of file. It is called after the child has ended, so the child's copy of the write end is closed as well. A fault message is far shorter than what a pipe holds, so the child does not block in `Send` while the parent waits for it to exit.

The exit code stays as it is. It carries the fault kind, and it also tells a child that died from one that answered. Packing both facts into the pipe would mean parsing them again for no gain. The three stderr prints in these two tests give way to `Send`, and the received text is attached to the exit code check, so a failing run still shows what the archive said.

The check itself, `ExpectNamesArchive`, looks for `DisplayUrl(url)` anywhere in the message. The newer-schema test requires the exact beginning "archive " followed by the URL, and I could demand the same here. But what `ArchiveError` documents is that the message names the archive without a password, and I would rather pin that than the exact layout of messages from other paths. Using `DisplayUrl` also keeps the expectation right if a URL ever needs masking.

Take a read-only SQLite archive at "sqlite:/tmp/t/campaign.sqlite", and suppose the add answered only "attempt to write a readonly database". `DbFault::ReadOnly` has the value 3, so the child exits with 13. Today the test compares 13 with 13 and passes, although the user would not learn which archive refused. With the new check the code still matches, but the search for "sqlite:/tmp/t/campaign.sqlite" finds nothing and the test fails. A message that holds that URL passes both checks.

The full-disk case works the same way with `DbFault::DiskFull`, whose value is 4, so the expected code is 14. There the URL is either the file or the database on the small server. The test already keeps it in `url`, so the name check uses the same variable that the child opens. If the child returns early without sending anything, the received message is empty, and the name check fails along with the code check.

For the lock I need a second writer that really holds it. `Engine().BeginWrite()` on another open archive does this on SQLite, since the engine interface says it takes the write lock at once. Two connections in one process are enough, so there is no child to synchronise. I open the waiting archive before taking the lock, so that the test exercises the wait of the add and not that of the opening.

PostgreSQL is different: there `BeginWrite` starts a serializable transaction and shuts no other writer out. Holding a lock on that side would mean naming tables and depending on which of them an add touches first. The lock tests therefore skip PostgreSQL and say why, instead of passing without having tested anything.

The three outcomes differ only in the wait policy, so a fixture method `OpenWaiting` takes the seconds and the callback. With 0.3 seconds and a callback that returns true, the add must fail as `Locked`, name the archive, and have called the callback at least once. With 60 seconds and a callback that returns false, it must be `Cancelled()`, well before the minute is up. In both cases the holder rolls back before any assertion, so a failed assertion cannot leave the lock in place, and then the archive must hold just the first recording.

For the release I let the callback itself roll the holder back. `onWait` runs on the thread that waits, so no second thread and no sleep are needed, and the lock is certain to be held when the wait begins. The holder is a different connection from the one that waits, so its rollback does not interfere with the waiting one. `Rollback` does nothing outside a transaction, so repeated calls are harmless. The add must then succeed.

I leave some things loose on purpose. The number of `onWait` calls depends on timing, so I only require that there is at least one. For the cancelled wait I check the kind and the untouched archive, but not the wording. After the `Locked` failure I also add the same recording again through the same archive, because a lock that is gone should not leave the connection unusable. The comment at the top gains a mention of the lock, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Faults of the campaign archive over both engines: each names the archive
 // and its cause, and leaves the archive as it was; a cancelled or killed
 // add leaves nothing; two processes adding at once lose and double
-// nothing.
+// nothing; an add that finds the SQLite archive locked waits as its wait
+// policy says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +23,53 @@
 
 using namespace testing_archive;
 
-class ArchiveFaultTest : public ArchiveTest {};
+class ArchiveFaultTest : public ArchiveTest {
+ protected:
+  // The archive, opened afresh, waiting for a lock at most `seconds` and
+  // telling `onWait` meanwhile.
+  CampaignArchive OpenWaiting(double seconds, std::function<bool(double)> onWait) {
+    CampaignArchive::OpenResult r = CampaignArchive::Open(
+        Url(), DbOpenMode::Create, DbWaitPolicy{seconds, std::move(onWait)});
+    if (!r.archive) throw std::runtime_error(r.error->message);
+    return std::move(*r.archive);
+  }
+};
+
+// The message of a fault that a child process met, sent through a pipe: a
+// child that may not write files can still tell it.
+class ChildMessage {
+ public:
+  ChildMessage() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~ChildMessage() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  ChildMessage(const ChildMessage&) = delete;
+  ChildMessage& operator=(const ChildMessage&) = delete;
+
+  // In the child.
+  void Send(const std::string& text) const { (void)!::write(fds_[1], text.data(), text.size()); }
+  // In the parent, once the child has ended; "" when it sent nothing.
+  std::string Receive() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The message of a fault names the archive at `url`, without a password.
+void ExpectNamesArchive(const std::string& message, const std::string& url) {
+  EXPECT_NE(message.find(DisplayUrl(url)), std::string::npos) << "message: " << message;
+}
 
 // Runs `work` in a child process; its exit code (-1 when it died).
 int InChild(const std::function<int()>& work) {
@@ -168,6 +215,7 @@
   r = CampaignArchive::Open(withPassword);
   ASSERT_FALSE(r.archive);
   EXPECT_EQ(r.error->fault, DbFault::Authentication) << r.error->message;
+  ExpectNamesArchive(r.error->message, withPassword);
   EXPECT_NE(r.error->message.find("password authentication failed"), std::string::npos);
   EXPECT_EQ(r.error->message.find("not-the-password"), std::string::npos);
   ::unsetenv("PGPASSWORD");
@@ -186,17 +234,20 @@
     ASSERT_FALSE(archive.Add(Request(first, FileFormat::CSS)).Failed());
   }
   const std::string url = ReadOnlyUrl(Path("campaign.sqlite"));
+  ChildMessage fault;
   const int code = InChildNotRoot([&] {
     CampaignArchive::OpenResult r = CampaignArchive::Open(url);
     if (!r.archive) {
-      std::fprintf(stderr, "%s\n", r.error->message.c_str());
+      fault.Send(r.error->message);
       return 10 + static_cast<int>(r.error->fault);
     }
     const ArchiveAddOutcome added = r.archive->Add(Request(second, FileFormat::QM, false));
-    if (added.Failed()) std::fprintf(stderr, "%s\n", added.error->message.c_str());
+    if (added.Failed()) fault.Send(added.error->message);
     return ExitCodeOf(added);
   });
-  EXPECT_EQ(code, 10 + static_cast<int>(DbFault::ReadOnly));
+  const std::string message = fault.Receive();
+  EXPECT_EQ(code, 10 + static_cast<int>(DbFault::ReadOnly)) << message;
+  ExpectNamesArchive(message, url);
   if (!Postgres()) {
     std::filesystem::permissions(Path("campaign.sqlite"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -224,6 +275,7 @@
   }
   const std::uintmax_t archiveBytes =
       Postgres() ? 0 : std::filesystem::file_size(Path("campaign.sqlite"));
+  ChildMessage fault;
   const int code = InChild([&] {
     if (!Postgres()) {
       // No room beyond a little more than the archive holds now.
@@ -234,13 +286,74 @@
     CampaignArchive::OpenResult r = CampaignArchive::Open(url);
     if (!r.archive) return 4;
     const ArchiveAddOutcome added = r.archive->Add(Request(big, FileFormat::CSS));
-    if (added.Failed()) std::fprintf(stderr, "%s\n", added.error->message.c_str());
+    if (added.Failed()) fault.Send(added.error->message);
     return ExitCodeOf(added);
   });
-  EXPECT_EQ(code, 10 + static_cast<int>(DbFault::DiskFull));
+  const std::string message = fault.Receive();
+  EXPECT_EQ(code, 10 + static_cast<int>(DbFault::DiskFull)) << message;
+  ExpectNamesArchive(message, url);
   CampaignArchive::OpenResult r = CampaignArchive::Open(url);
   ASSERT_TRUE(r.archive) << r.error->message;
   ExpectOnly(*r.archive, {first});
+}
+
+TEST_P(ArchiveFaultTest, ArchiveLockedTooLongFailsTheAdd) {
+  if (Postgres()) GTEST_SKIP() << "a PostgreSQL write transaction shuts no writer out";
+  const std::string first = Sample("css_sample.dat");
+  const std::string second = Sample("qm_sample.dat");
+  CampaignArchive holder = Open();
+  ASSERT_FALSE(holder.Add(Request(first, FileFormat::CSS)).Failed());
+  int told = 0;
+  CampaignArchive archive = OpenWaiting(0.3, [&](double) {
+    ++told;
+    return true;
+  });
+  holder.Engine().BeginWrite();
+  const ArchiveAddOutcome refused = archive.Add(Request(second, FileFormat::QM, false));
+  holder.Engine().Rollback();
+  ASSERT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.error->fault, DbFault::Locked) << refused.error->message;
+  ExpectNamesArchive(refused.error->message, Url());
+  EXPECT_GT(told, 0);
+  ExpectOnly(archive, {first});
+  // With the lock gone the same archive takes the recording.
+  const ArchiveAddOutcome added = archive.Add(Request(second, FileFormat::QM, false));
+  ASSERT_FALSE(added.Failed()) << added.error->message;
+  ExpectOnly(archive, {first, second});
+}
+
+TEST_P(ArchiveFaultTest, GivingUpTheWaitForTheLockCancelsTheAdd) {
+  if (Postgres()) GTEST_SKIP() << "a PostgreSQL write transaction shuts no writer out";
+  const std::string first = Sample("css_sample.dat");
+  const std::string second = Sample("qm_sample.dat");
+  CampaignArchive holder = Open();
+  ASSERT_FALSE(holder.Add(Request(first, FileFormat::CSS)).Failed());
+  CampaignArchive archive = OpenWaiting(60, [](double) { return false; });
+  holder.Engine().BeginWrite();
+  const ArchiveAddOutcome cancelled = archive.Add(Request(second, FileFormat::QM, false));
+  holder.Engine().Rollback();
+  ASSERT_TRUE(cancelled.Failed());
+  EXPECT_TRUE(cancelled.error->Cancelled()) << cancelled.error->message;
+  ExpectOnly(archive, {first});
+}
+
+TEST_P(ArchiveFaultTest, AddGoesThroughOnceTheLockIsReleased) {
+  if (Postgres()) GTEST_SKIP() << "a PostgreSQL write transaction shuts no writer out";
+  const std::string path = Sample("css_sample.dat");
+  CampaignArchive holder = Open();
+  int told = 0;
+  // The holder lets go as soon as the add is known to wait.
+  CampaignArchive archive = OpenWaiting(60, [&](double) {
+    ++told;
+    holder.Engine().Rollback();
+    return true;
+  });
+  holder.Engine().BeginWrite();
+  const ArchiveAddOutcome added = archive.Add(Request(path, FileFormat::CSS));
+  holder.Engine().Rollback();
+  ASSERT_FALSE(added.Failed()) << added.error->message;
+  EXPECT_GT(told, 0);
+  ExpectOnly(archive, {path});
 }
 
 TEST_P(ArchiveFaultTest, NewerSchemaIsRefused) {
